`mkdir` without `-p`, `mv` and `ln` say that the directory above the new name does not exist even when a file of that name is there. Say that it is not a directory instead, and report a lost connection or unreadable disk found during that check as such, so users fix the right thing.

Both `makeDirectory` and `runTwoPaths` ask `isDirectory` about the parent and treat a false answer as proof that the parent is missing. That answer only means that the parent is not a directory or a link to one, so an ordinary file gives false as well. The `mkdir` message then does extra harm: it recommends `-p`, which cannot turn an existing file into a directory.

Suppose `/notes.txt` is a regular file. `mkdir /notes.txt/sub` currently gives "the directory above it does not exist; use -p to make it", and `mv /a.txt /notes.txt/b.txt`, once the host has failed it with `kFailed`, gives "the directory '/notes.txt' does not exist". With the new code both give "'/notes.txt' is not a directory". If `/notes.txt` is absent, both commands keep their present texts, because each caller passes its own wording for the missing case.

I put the distinction into one local helper, `noDirectory`, which queries the parent's attributes after `isDirectory` has said no. Making `isDirectory` itself return a richer result would be the other way, but it is declared in a shared header and probably has other callers that want a plain bool. The additional query costs one more round trip, and only when the command is failing anyway. `attributes` describes a symbolic link itself, so a dangling link as the parent also counts as present, and "is not a directory" is true of it.

If the query fails with a kind other than `kFailed`, I return that error unchanged, as `makeDirectory` already does for the path itself. A link that breaks at this point is then reported as `kLinkLost` and not as a missing directory, which should also let `forEach` recognise it as fatal, although I still have to check that. Tests should pin down a file as parent for `mkdir`, `mv` and `ln`, an absent parent with the old texts, and a query that fails with `kUnreadable`.

@@ -14,6 +14,14 @@
 
 using exchange::refused;
 
+/// Why `parent`, which is not a directory, cannot hold a new name: `missing` when nothing is there.
+Error noDirectory(CommandContext& context, const std::string& parent, std::string missing) {
+  const Result<udisk_stat> found = context.disk.attributes(parent);
+  if (found) return refused("'" + parent + "' is not a directory");
+  if (found.error().kind != ErrorKind::kFailed) return found.error();
+  return refused(std::move(missing));
+}
+
 // Refuses a name containing a backslash before anything reaches the host.
 Status makeDirectory(CommandContext& context, const std::string& path, std::uint16_t mode,
                      bool parents) {
@@ -25,8 +33,10 @@
     const Result<udisk_stat> existing = context.disk.attributes(path);
     if (existing) return refused("it exists already");
     if (existing.error().kind != ErrorKind::kFailed) return existing.error();
-    if (!isDirectory(context, parentPath(path))) {
-      return refused("the directory above it does not exist; use -p to make it");
+    const std::string parent = parentPath(path);
+    if (!isDirectory(context, parent)) {
+      return noDirectory(context, parent,
+                         "the directory above it does not exist; use -p to make it");
     }
   }
   return context.disk.makeDir(path, mode);
@@ -50,10 +60,11 @@
     const std::string target = into ? joinPath(destination, baseName(path)) : destination;
     Status status = explained(context, path, (context.disk.*operation)(path, target));
     // A kFailed error without `into` is checked against the target's parent, so that a missing
-    // directory gets its own message.
+    // directory, or a file in its place, gets its own message.
     if (!status && status.error().kind == ErrorKind::kFailed && !into &&
         !isDirectory(context, parentPath(target))) {
-      return refused("the directory '" + parentPath(target) + "' does not exist");
+      const std::string parent = parentPath(target);
+      return noDirectory(context, parent, "the directory '" + parent + "' does not exist");
     }
     return status;
   });
